A hint drawn from the hint fonts is never checked against the box it belongs in. With long key names, such as RIGHT SHIFT or the keypad keys, a centred line runs out at both ends, and a left or right aligned line runs out at its far end, so the player loses the very keys the hint should name.

Make these lines fit their place. Closer spacing, smaller letters and shorter forms of long key names are acceptable, with the mildest tried first. If nothing is enough, the beginning must stay readable. Lines that already fit must look exactly as now.

DrawHintText adds up the advances of the characters in the font that the place asks for, and derives the pen's start from that sum. Nothing compares the sum with place.width. The words are no longer fixed once other keys act, because a name like "Left Shift" or "Keypad 8" goes in where the usual keys have a single letter, so the width can grow well past what the place was laid out for.

What goes wrong depends on the alignment. For kCenter the start is place.x + (place.width - width) / 2, which falls to the left of place.x as soon as the line is wider than the place, so both ends stick out. For kRight the start moves left without limit. For kLeft the start is fine and the tail runs past the right edge.

The title's help bar shows how little it takes. Its place starts at 8 and is 624 wide. With W/A/S/D for the directions and Right Shift for the first button, the help line comes to 628 pixels in the bar font. The present formula gives 8 + (624 - 628) / 2, which is 6, so the line starts outside its place and ends outside it too.

The title's prompt is a harsher case. Its place starts at 224, is 192 wide and uses the 24 pixel font. "PUSH LEFT SHIFT KEY" measures 291 pixels there, so it would start at 175 and end at 466, while the place ends at 416. I infer that the prompt goes through this function with that place, since the place is declared for it, but the arithmetic holds for any caller that passes it.

I want a sequence of measures ordered by how much the player notices them. The mildest is the space between separate hints, which the words write as runs of several spaces. A run must stay wider than the single space inside a hint, otherwise two hints read as one. So I keep two spaces of every run and let only the third and later ones shrink, pixel by pixel, down to nothing. For the 628 pixel line there are four gaps with three such spaces each, so a single step saves 12 pixels. The line becomes 616 wide and starts at 12.

Next comes the pitch: each remaining character may give up one pixel. The glyphs are drawn in two passes, all whole glyphs first and then all fills, so a slightly closer outline does not cover a neighbour's fill. One pixel is my limit, because the narrowest advances are only a few pixels and more would make letters collide.

After that the line moves to a smaller font, from kPrompt to kLabel and from kLabel to kBar. That changes the look, which is why it comes after spacing. The prompt example has only single spaces, so narrowing gaps does nothing, and one pixel off each of its 19 characters still leaves 272. In the label font it is 175 wide, which fits without tightening, and it starts at 232.

A smaller font also has a smaller cell, 24 rows against 32 for the prompt font. Drawing at place.y would leave the line sitting high, so I offset it by half the difference between the two cell heights. That puts the prompt at row 339 instead of 335. When the place's own font is used the offset is zero.

Only when the full words fail in every font do I shorten names, and then the search starts again from the place's own font. Keypad 8, 4, 5 and 6 for the directions with Keypad 0 for the first button make the title's line 855 pixels wide, and 700 is still the best that spacing can do in the bar font. With KP for KEYPAD it starts at 660, and three steps on the gaps bring it to exactly 624, which fits with no tightening at all.

The short forms are a small table covering the keypad prefix and the left and right Shift, Ctrl, Alt and GUI keys. I match the modifiers by their whole names instead of the bare word LEFT, because LEFT also stands for an arrow key and could turn up in ordinary words. The alternative is to shorten names where ActingName produces them, but the configuration screen also calls it, and a name should not be cut there because some other line is too long.

The condition for a line that fits has to agree with the present placement, or hints that look right today would shift. A centred line ignores the margin, so its room is the whole place.width. The other two alignments keep the margin on one side only, so their room is place.width minus place.margin. At full spacing, untightened and in the place's own font, each character advances exactly as before, so a line within that room gets the same start and the same glyph positions.

Some combination may still be too wide at the narrowest setting. Then I clamp the start to place.x, so the loss is at the right end and the first hint stays readable. The clamp has no effect on a fitting line, since its start is already at or right of place.x for any margin that is not negative.

The search runs every time such a line is drawn. A line that fits is measured once in the search and once more for placing it. The worst case is two wordings, three fonts, two pitches and a handful of gap widths over a hundred or so characters, which is cheap additions next to the drawing itself. I therefore keep no remembered result, which would need to be dropped whenever the bindings or the last used device change.

A test should draw a fitting line and check that its glyph positions are untouched. It should then draw the 628 pixel line and check that the first glyph's pen is at 12, and the Left Shift prompt and check label-font glyphs at row 339. The keypad line should read KP, start at 8 and stay within 632. One deliberately hopeless line should start no further left than place.x. Since spaces are not drawn, tests that read the words back from the glyphs should see the same letters unless a name had to be shortened.

@@ -1,5 +1,6 @@
 // Hints that name the keys that act: the generator's picture for today's keys, the hint fonts for
-// any other.
+// any other. A line of those fonts too wide for its place is set closer, then smaller, then with
+// shorter key names, until it fits.
 #include "frame/key_hints.h"
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 
 constexpr int kLayers = 2;  // each glyph whole, then its fill alone
 constexpr int kGlyphs = 64;
+constexpr int kMaxTighten = 1;  // pixels a character may give up in a line too wide for its place
 
 struct Fonts {
   std::array<std::array<int32_t, kLayers * kGlyphs>, 3> glyphs{};
@@ -30,6 +32,16 @@
     case HintFont::kPrompt: break;
   }
   return sheet::kHintPromptFont;
+}
+
+// The font to try when a line is too wide in this one; nothing below the smallest.
+std::optional<HintFont> SmallerFont(HintFont font) {
+  switch (font) {
+    case HintFont::kPrompt: return HintFont::kLabel;
+    case HintFont::kLabel: return HintFont::kBar;
+    case HintFont::kBar: break;
+  }
+  return std::nullopt;
 }
 
 // A key's name as the fonts write it: in capitals; nothing for a name with a sign they lack.
@@ -44,6 +56,32 @@
     out += upper;
   }
   return out;
+}
+
+// Long key names and the shorter forms that still tell the key. The modifiers stand whole, so that
+// the arrow keys' LEFT and RIGHT are never touched.
+struct BriefName {
+  std::string_view name, brief;
+};
+constexpr std::array<BriefName, 9> kBriefNames{{{"KEYPAD ", "KP "},
+                                                {"LEFT SHIFT", "L SHIFT"},
+                                                {"RIGHT SHIFT", "R SHIFT"},
+                                                {"LEFT CTRL", "L CTRL"},
+                                                {"RIGHT CTRL", "R CTRL"},
+                                                {"LEFT ALT", "L ALT"},
+                                                {"RIGHT ALT", "R ALT"},
+                                                {"LEFT GUI", "L GUI"},
+                                                {"RIGHT GUI", "R GUI"}}};
+
+// The text (in capitals) with the short forms in place of the long names.
+std::string Briefly(std::string text) {
+  for (const auto& [name, brief] : kBriefNames) {
+    for (size_t at = text.find(name); at != std::string::npos;
+         at = text.find(name, at + brief.size())) {
+      text.replace(at, name.size(), brief);
+    }
+  }
+  return text;
 }
 
 // The keys a hint may name, in one order: spelt out by ActingKeyNames, compared with today's by
@@ -171,6 +209,69 @@
 
 bool HintFontsCut() { return fonts.cut; }
 
+namespace {
+
+// A line of text as it is set: only characters the fonts have.
+struct HintLine {
+  std::string text;
+  HintFont font;
+  int tighten = 0;     // pixels each character gives up, but for the spare spaces
+  int spareSpace = 0;  // width of a spare space: the third and later ones of a gap between hints
+};
+
+// Pixels from character i of the line to the next.
+int Advance(const HintLine& line, size_t i) {
+  if (i >= 2 && line.text.compare(i - 2, 3, "   ") == 0) return line.spareSpace;
+  const auto index = static_cast<size_t>(line.text[i] - sheet::kHintFirstChar);
+  return FontSheet(line.font).advance[index] - line.tighten;
+}
+
+int LineWidth(const HintLine& line) {
+  int width = 0;
+  for (size_t i = 0; i < line.text.size(); ++i) width += Advance(line, i);
+  return width;
+}
+
+// Sets the gaps between hints as wide as the room allows, two spaces at the least; false when the
+// line is too wide even so.
+bool FitGaps(HintLine& line, int room) {
+  line.spareSpace = FontSheet(line.font).advance[0] - line.tighten;  // the space comes first
+  while (LineWidth(line) > room) {
+    if (line.spareSpace == 0) return false;
+    --line.spareSpace;
+  }
+  return true;
+}
+
+// Fits the line's words from its font downwards; when nothing fits, false, and the line is left
+// at its narrowest.
+bool FitWords(HintLine& line, int room) {
+  for (std::optional<HintFont> font = line.font; font; font = SmallerFont(*font)) {
+    line.font = *font;
+    for (int tighten = 0; tighten <= kMaxTighten; ++tighten) {
+      line.tighten = tighten;
+      if (FitGaps(line, room)) return true;
+    }
+  }
+  return false;
+}
+
+// The text set for the place: as it is where it fits, else with the mildest change that makes it
+// fit, the short key names last of all.
+HintLine FitLine(const std::string& text, const HintPlace& place) {
+  // A centred line may fill its place; the others keep the margin on their own side.
+  const int room =
+      place.align == HintAlign::kCenter ? place.width : place.width - place.margin;
+  HintLine line{text, place.font};
+  if (!FitWords(line, room)) {
+    line = HintLine{Briefly(text), place.font};
+    FitWords(line, room);
+  }
+  return line;
+}
+
+}  // namespace
+
 void DrawHintText(const std::string& words, int x, int y, const HintPlace& place) {
   if (!fonts.cut) return;
   std::string text;
@@ -178,21 +279,25 @@
     const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (upper >= sheet::kHintFirstChar && upper < sheet::kHintFirstChar + kGlyphs) text += upper;
   }
-  const sheet::HintFontSheet& f = FontSheet(place.font);
-  const auto& glyphs = fonts.glyphs[static_cast<size_t>(place.font)];
-  int width = 0;
-  for (const char c : text) width += f.advance[static_cast<size_t>(c - sheet::kHintFirstChar)];
+  const HintLine line = FitLine(text, place);
+  const sheet::HintFontSheet& f = FontSheet(line.font);
+  const auto& glyphs = fonts.glyphs[static_cast<size_t>(line.font)];
+  const int width = LineWidth(line);
+  // A smaller font's line lies in the middle of the height the place's own would take.
+  const int top = place.y + (FontSheet(place.font).cellHeight - f.cellHeight) / 2;
   int left = place.x + place.margin;
   if (place.align == HintAlign::kCenter) left = place.x + (place.width - width) / 2;
   if (place.align == HintAlign::kRight) left = place.x + place.width - place.margin - width;
+  left = std::max(left, place.x);  // a line too wide at its narrowest keeps its beginning
   if (place.band) DrawImage(x, y, fonts.band, 1);
   // Every glyph whole first, then every fill, so no outline covers a neighbour's fill.
   for (int layer = 0; layer < kLayers; ++layer) {
     int pen = left;
-    for (const char c : text) {
+    for (size_t i = 0; i < line.text.size(); ++i) {
+      const char c = line.text[i];
       const auto index = static_cast<size_t>(c - sheet::kHintFirstChar);
-      if (c != ' ') DrawImage(pen - f.pad, place.y, glyphs[layer * kGlyphs + index], 1);
-      pen += f.advance[index];
+      if (c != ' ') DrawImage(pen - f.pad, top, glyphs[layer * kGlyphs + index], 1);
+      pen += Advance(line, i);
     }
   }
 }
